The tests of videos do not hold a video to two rules that a real window relies on. A window stops looking once no picture is announced, so starting or seeking must wake it, yet no test fails when that wake-up is missing. The test screen also lets go of its pictures when any video leaves, although a screen must ignore a video that it no longer shows. Please make the test screen follow that rule, and cover waking after a pause, a paused seek, the end and a new video, as well as two videos that exist at the same time.

Two rules of the VideoScreen port matter here. NextDueIn returns nothing while no picture is coming, and a screen may then stop calling TakeDue until Wake tells it that the video was started or moved. Detach removes the pictures from the screen, but does nothing when others are attached by then. The tests check neither rule, and their own screen breaks the second one.

The first gap is in how `halted` is used. PauseHoldsPictureAndPosition checks that `screen.halted` is true during the pause, then calls `Run()` and waits until `screen.shown` grows. It never asks whether `Run()` woke the screen. According to the comment above `Wake`, the next `Look` sets `halted` anew from `NextDueIn`, and the waiting helpers probably look on every poll, whatever `halted` says. The pictures therefore arrive even if nobody calls `Wake`.

Take a graph whose `Run()` forgets the wake-up. Under the present lines, `halted` is true, `Run()` leaves it true, the next poll takes a picture anyway, `shown` rises above its stored value, and the test passes. In a real window the picture would stay frozen. If the test checks `halted` directly after `Run()`, before anything looks again, the value is still true and the check fails. With a correct graph, `Wake` has set it to false and the check passes.

I considered making the test screen refuse to look while it is halted, as a window does. That would catch a missing wake-up too, but it would weaken the present checks. During a pause, the comparison of `shown` with its stored value is meaningful because the screen keeps asking and still gets nothing. A screen that stopped asking would satisfy that comparison trivially. So I leave the looking as it is and check the flag between the command and the next look.

A window also needs `NextDueIn` to keep announcing a picture until the picture of a paused seek has arrived. If it returned nothing while the seek is still working, the window would go back to rest with the old picture. For this I want a small helper, `LooksUntilHalted`, which polls until `halted` is true. After a wake-up it ends at the first look that finds nothing announced, which is the moment at which a window would stop. The picture held at that moment is the one that the user would keep seeing.

The existing paused-seek test moves to 1.02, where the picture is white, and then to 0.5, where it is not. After the first seek I wait for the halt, confirm that the picture is still white, and check that the seek to 0.5 clears the flag. I do not put a wait between the pause and the seek to 1.02, because a seek that follows a pause immediately is a situation worth keeping under test.

A separate test repeats such seeks purely as a resting window would see them. It moves to 1.02, 0.5, 1.02 and 0.7. Each time it expects the flag to be cleared, at least one new picture before the halt, the right brightness, and the position of the target. Alternating white and dark pictures means that a stale picture from the previous target cannot pass. I stay with 0.5 and 0.7 for the dark targets because both lie before the flash that the film shows at one second.

The end of a video is another place where the screen rests. StopAndSeekToTheStartPlayTheVideoAgain seeks to zero after the end and expects the video to play once more without `Run()`. There too I wait until the screen is halted and then expect the seek to clear the flag. The rounds of stopping and seeking inside the loop stay without an extra wait, for the same reason as the immediate seek after a pause.

Starting a new video has the same need. With film_black.avi no picture is announced, so the screen comes to rest. Starting film25.avi afterwards must clear `halted`, and pictures must come. This covers a start after rest, which differs from `Run()` after a pause because another graph issues the wake-up.

The announcements themselves deserve a test without real time. `VideoPlayback` can be driven by hand: after `Halt`, `NextDueIn(0)` must return nothing; after `BeginSeek` it must return something even before `Seek` has done the work; and once the picture of the seek has been taken, it must return nothing again. Its declaration promises exactly this, since it returns nothing only when no picture will come before the next command. If the graph-level test fails one day, this test tells whether the announcement or the wake-up is at fault.

The second gap is in `Detach`. It ignores its argument, clears `pictures_` and empties `picture` for whichever video calls it. Suppose that film_1x1.avi is started first and its graph is kept, and that film25.avi is started next. When the first graph is released, the present screen forgets film25's pictures: `picture.pixels` becomes null and nothing more is taken, although the graphs did nothing wrong. Comparing `pictures_` with the address of the argument fixes this. The late call finds another address and returns, so the 320 by 240 picture stays and more pictures follow.

The comparison also makes the present checks slightly stricter. A graph that detached some object other than the one it attached would now leave `picture` in place, so a test that expects null pixels after the graph is gone would notice.

Two graphs at once need two tests, one for each order of release. When the earlier video goes first, the later one must keep the screen and play to its end, and its own release must then empty the picture. When the later one goes first, the picture must become null, while the earlier video keeps its clock, reaches its end, and does not return to the screen by itself. The films have different sizes, 1 by 1 and 320 by 240, so the size tells which video a picture belongs to. `Start` assigns a new graph to `video`, so a second `shared_ptr` is enough to keep the earlier one alive, and the comment in `Start` has to mention that case.

These tests rest on the documented behaviour of the port and of `VideoPlayback`, not on timing finer than what the film tests already assume. The waits use the existing deadline of the polling helper, and I count no exact number of pictures, because a busy machine may drop some.

@@ -18,9 +18,13 @@
 public:
     // Only the pointer is kept; Look reads pictures through it until Detach clears it.
     void Attach(VideoPictures& pictures) override { pictures_ = &pictures; }
-    // Dropping the held picture as well lets tests see its pixels become null once the graph is
-    // gone.
-    void Detach(VideoPictures&) override {
+    // A video that is no longer on the screen may leave late; the pictures of the next one stay.
+    // Dropping the held picture as well lets tests see its pixels become null once the graph on
+    // the screen is gone.
+    void Detach(VideoPictures& pictures) override {
+        if (pictures_ != &pictures) {
+            return;
+        }
         pictures_ = nullptr;
         picture = {};
     }
@@ -66,7 +70,8 @@
 
     // Renders and starts a file.
     void Start(const QString& path) {
-        // Each call makes a new graph, so calling Start again drops the graph before it.
+        // Each call makes a new graph, so calling Start again drops the graph before it, unless the
+        // test holds that one too.
         video = graphs.CreateGraph(QStringLiteral("Video"));
         video->RenderFile(path);
         video->SetCurrentPosition(0);
@@ -87,6 +92,11 @@
     bool PlaysToItsEnd(double seconds = 15) {
         // Uses >= because the position stops at the length when the video ends.
         return PlaysUntil([&] { return video->CurrentPosition() >= video->Duration(); }, seconds);
+    }
+    // Looks for as long as a window does after Wake: until no further picture is announced. What is
+    // held then is what a window would keep showing.
+    bool LooksUntilHalted() {
+        return PlaysUntil([&] { return screen.halted; });
     }
     // Whether the left third of the picture is white, in its 100th row.
     bool IsWhite() const {
@@ -195,6 +205,8 @@
     // Look must have found that no picture is due while paused.
     EXPECT_TRUE(screen.halted);
     video->Run();
+    // Nothing has looked since Run, so only Wake can have cleared this.
+    EXPECT_FALSE(screen.halted) << "a window would not look again";
     ASSERT_TRUE(PlaysUntil([&] { return screen.shown > shown; }));
     EXPECT_GT(video->CurrentPosition(), held);
     ASSERT_TRUE(PlaysToItsEnd());
@@ -263,7 +275,11 @@
     video->SetCurrentPosition(1.02);
     EXPECT_TRUE(PlaysUntil([&] { return IsWhite(); }));
     EXPECT_NEAR(video->CurrentPosition(), 1.02, 0.001);
+    // The white picture stays once the screen has come to rest, and the next seek wakes the screen.
+    ASSERT_TRUE(LooksUntilHalted());
+    EXPECT_TRUE(IsWhite());
     video->SetCurrentPosition(0.5);
+    EXPECT_FALSE(screen.halted);
     EXPECT_TRUE(PlaysUntil([&] { return !IsWhite(); }));
 }
 
@@ -280,8 +296,11 @@
         video->Run();
     }
     ASSERT_TRUE(PlaysToItsEnd());
-    // After the end, a seek to zero alone plays the video once more, with no new Run.
+    // After the end, a seek to zero alone plays the video once more, with no new Run. The screen
+    // has come to rest by then, so the seek has to wake it.
+    ASSERT_TRUE(LooksUntilHalted());
     video->SetCurrentPosition(0);
+    EXPECT_FALSE(screen.halted);
     ASSERT_TRUE(PlaysToItsEnd());
 }
 
@@ -296,6 +315,57 @@
     EXPECT_NEAR(video->CurrentPosition(), 1.5, 0.001);
     ASSERT_TRUE(PlaysUntil([&] { return video->CurrentPosition() > 1.6; }));
     ASSERT_TRUE(PlaysToItsEnd());
+}
+
+// A window looks from Wake until no picture is announced, then rests until the next Wake.
+TEST_F(GstreamerVideo, AScreenThatRestsWhileHaltedShowsThePictureOfEachSeek) {
+    struct Target {
+        double seconds;
+        bool white;
+    };
+    Start(MadeFile("film50.avi"));
+    ASSERT_TRUE(PlaysUntil([&] { return video->CurrentPosition() > 0.3; }));
+    video->Pause();
+    ASSERT_TRUE(LooksUntilHalted());
+    // White and dark pictures alternate, so a picture left over from the seek before is noticed.
+    for (const Target& target : {Target{1.02, true}, Target{0.5, false}, Target{1.02, true}, Target{0.7, false}}) {
+        const int shown = screen.shown;
+        video->SetCurrentPosition(target.seconds);
+        EXPECT_FALSE(screen.halted) << target.seconds;
+        ASSERT_TRUE(LooksUntilHalted());
+        EXPECT_GT(screen.shown, shown) << target.seconds;
+        EXPECT_EQ(IsWhite(), target.white) << target.seconds;
+        EXPECT_NEAR(video->CurrentPosition(), target.seconds, 0.001);
+    }
+    video->Run();
+    EXPECT_FALSE(screen.halted);
+    ASSERT_TRUE(PlaysToItsEnd());
+}
+
+TEST_F(GstreamerVideo, APausedVideoAnnouncesOnlyThePictureOfASeek) {
+    QString reason;
+    VideoPlayback playback(VideoReader::Open(MadeFile("film50.avi"), reason, false));
+    playback.Run();
+    EXPECT_TRUE(playback.TakeDue(0));
+    EXPECT_TRUE(playback.NextDueIn(0));
+    playback.Halt();
+    EXPECT_FALSE(playback.NextDueIn(0));
+    // The picture is announced from BeginSeek on, however long the disk delays Seek, and until it
+    // has been taken.
+    ASSERT_TRUE(playback.BeginSeek(kFramesPerSecond / 2));
+    EXPECT_TRUE(playback.NextDueIn(0)) << "a window would rest before the seek is done";
+    playback.Seek();
+    EXPECT_TRUE(playback.NextDueIn(0));
+    EXPECT_TRUE(playback.TakeDue(0));
+    EXPECT_FALSE(playback.NextDueIn(0));
+}
+
+TEST_F(GstreamerVideo, TheNextVideoWakesAScreenThatHadNothingToShow) {
+    Start(MadeFile("film_black.avi"));
+    ASSERT_TRUE(LooksUntilHalted());
+    Start(MadeFile("film25.avi"));
+    EXPECT_FALSE(screen.halted);
+    ASSERT_TRUE(PlaysUntil([&] { return screen.shown > 0; }));
 }
 
 // The window shows a picture for as long as it likes, also while the file is read at another place.
@@ -508,6 +578,36 @@
     EXPECT_EQ(log.size(), 1U);
 }
 
+// The two films differ in size, which tells whose picture is on the screen.
+TEST_F(GstreamerVideo, AVideoThatLeavesLateKeepsTheNextOneOnTheScreen) {
+    Start(MadeFile("film_1x1.avi"));
+    ASSERT_TRUE(PlaysUntil([&] { return screen.picture.size == QSize(1, 1); }));
+    std::shared_ptr<MediaGraph> earlier = video;
+    Start(MadeFile("film25.avi"));
+    ASSERT_TRUE(PlaysUntil([&] { return screen.picture.size == QSize(320, 240); }));
+    earlier.reset();
+    EXPECT_NE(screen.picture.pixels, nullptr);
+    const int shown = screen.shown;
+    ASSERT_TRUE(PlaysUntil([&] { return screen.shown > shown; }));
+    EXPECT_EQ(screen.picture.size, QSize(320, 240));
+    ASSERT_TRUE(PlaysToItsEnd());
+    video.reset();
+    EXPECT_EQ(screen.picture.pixels, nullptr);
+}
+
+TEST_F(GstreamerVideo, AVideoThatLostTheScreenPlaysOnWithoutIt) {
+    Start(MadeFile("film25.avi"));
+    const std::shared_ptr<MediaGraph> earlier = video;
+    Start(MadeFile("film_1x1.avi"));
+    ASSERT_TRUE(PlaysUntil([&] { return screen.picture.size == QSize(1, 1); }));
+    video.reset();
+    EXPECT_EQ(screen.picture.pixels, nullptr);
+    // The earlier video keeps its clock, but does not come back to the screen by itself.
+    screen.shown = 0;
+    ASSERT_TRUE(PlaysUntil([&] { return earlier->CurrentPosition() >= earlier->Duration(); }));
+    EXPECT_EQ(screen.shown, 0);
+}
+
 TEST_F(GstreamerVideo, CanBeDestroyedAtAnyTime) {
     for (int i = 0; i < 30; ++i) {
         Start(MadeFile(i % 2 == 0 ? "film2997.mpg" : "film25.avi"));
